The demo orders test that waits for the scheduled DEMO orders to reach the simulated controllers does not notice an order or an item that disappears from the tables. With no orders left, its wait succeeds at once, its per-order checks run on nothing, and it then indexes past the end of the list. An order without items also counts as completely sent. The test should fail clearly when any of its three orders, or any of their items, is missing at any stage. When the wait for the requested REQ orders fails, the message should say which orders were found.

The first test reads the DEMO orders once before anything runs and asserts that there are three of them. After that it never compares a later reading with this first one. Each later stage calls demo.orders("DEMO-") again and checks only the rows that come back. A row that does not come back is therefore checked by nothing, although losing an order is one of the worst things this test could catch.

The wait shows the problem most plainly. It sets placed from std::all_of over the current list, and std::all_of is true for an empty range. If the schedule yields no DEMO orders, placed becomes true on the first pass. The loop with the three EXPECT lines then has no iterations, and neither does the inner loop of the 40 passes that watch for status MACHINE. The first statement that depends on the list is after[0].address.size(), which indexes an empty vector. That is undefined behaviour, so at best the test crashes without saying what went wrong.

Losing a single order is subtler. Say the three orders are A, B and C, and B disappears while A and C are held. Today placed is true, every EXPECT passes for A and C, and the watching loop passes as well. Then after[1] is C, whose address is compared with the length meant for B, and after[2] lies past the end of a two-element vector. With the new check, the first reading is summarised as "A:2 B:1 C:1", supposing those item counts, and the later one as "A:2 C:1". The two texts differ, so the wait does not succeed and the failure prints both.

Items have the same weakness. An order passes when itemsSent equals items, and both are counted from the same reading of the items table. If A starts with two items and one row vanishes, the remaining completed one gives 1 == 1, and the order looks completely sent. If both vanish, 0 == 0 passes too. Putting the item count into the summary catches both cases, because "A:1" or "A:0" is not "A:2". The initial reading also needs a check that each order has at least one item, since otherwise a count that is zero from the start would stay equal to itself for the whole test.

I considered only asserting that each later list has three elements. That removes the invalid indexing, but it misses lost items, and its failure message would be two numbers without the name of the missing order. Comparing a short text of order names and item counts covers the number of orders, their identity, their sequence and their items in one ASSERT_EQ. The sequence matters here, because the address checks at the end address the orders by position.

So I add two small helpers in the anonymous namespace. The function listing turns a vector of OrderState into that text, and held says whether one order has status MACHINE, is marked incontrlr and has all its items sent. The condition in held is the one the wait already uses. The three separate EXPECT lines after the wait stay, because they tell which part of the condition failed for which order.

The hand-written wait can become a call to vy::e2e::eventually, which this file already uses elsewhere. Its default is three minutes, but I pass 30, which gives the same 300 sleeps of 100 ms as today. The limit is not the fault here, so it should not move. The helper tests the condition before its first sleep, which is harmless because the orders have just been checked to be SENDING. I also expect its result to be true, so that a wait that runs out is reported as such and not only through the rows read afterwards.

Each stage needs its own comparison. After the wait I take one reading, compare its listing with the initial one and run the existing checks on that same reading. Inside the watching loop I do the same on every pass with an ASSERT, so an order that a later status poll drops fails at the pass where it goes missing. The final reading gets an ASSERT as well, before the indexing, because an order could still disappear between the last pass and that reading. Once it holds, there are three elements and the indexes are valid.

The request test does not have the empty-list fault, since its wait requires now.size() == 2 and one item per order. When it fails, however, it says nothing about which REQ orders exist. Streaming the listing of a fresh reading into that message costs nothing on success and tells a missing order apart from one that is merely late. Its condition stays as it is.

The stricter checks should hold with the program as it stands. The REQ wait already expects a sent item to remain in the table with its order, so item counts should not fall when orders go down. That the demo gives every DEMO order at least one item is probably certain, given that the file's opening comment speaks of each order with its own items, but it is worth confirming against the demo data. The tests and the helpers use std::all_of, std::string and std::vector, so I include their headers directly.

@@ -3,9 +3,12 @@
 // items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_folder.h"
 #include "plant_checks.h"
@@ -14,24 +17,43 @@
 
 using vy::e2e::DemoFolder;
 
+// The orders in the schedule's sequence, each with the number of its items ("A:2 B:1"). An order
+// or item that is gone shows here, where a check of each order found would pass over it.
+std::string listing(const std::vector<DemoFolder::OrderState>& orders) {
+  std::string out;
+  for (const auto& o : orders) {
+    if (!out.empty()) out += " ";
+    out += o.order + ":" + std::to_string(o.items);
+  }
+  return out;
+}
+
+// Whether the order is in its controller with all of its items.
+bool held(const DemoFolder::OrderState& o) {
+  return o.status == "MACHINE" && o.incontrlr && o.itemsSent == o.items;
+}
+
 TEST(DemoData, ItsScheduledOrdersReachTheSimulatedControllers) {
   // The demo's loopback addresses moved into this test's range: 127.0.0.2 -> 127.0.38.102.
   DemoFolder demo("127.0.38.10", "Poll_Interval=1000\r\n");
   ASSERT_TRUE(demo.made());
   const auto before = demo.orders("DEMO-");
   ASSERT_EQ(before.size(), 3u);
-  for (const auto& o : before) EXPECT_EQ(o.status, "SENDING") << o.order;
+  for (const auto& o : before) {
+    EXPECT_EQ(o.status, "SENDING") << o.order;
+    EXPECT_GT(o.items, 0) << o.order;
+  }
+  const std::string listed = listing(before);  // no order and no item may go missing from here on
   ASSERT_TRUE(demo.start_simulator());
   demo.start_vycomm();
 
-  bool placed = false;
-  for (int i = 0; i < 300 && !placed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(vy::e2e::eventually([&] {
     const auto now = demo.orders("DEMO-");
-    placed = std::all_of(now.begin(), now.end(),
-                         [](const auto& o) { return o.status == "MACHINE" && o.incontrlr && o.itemsSent == o.items; });
-  }
-  for (const auto& o : demo.orders("DEMO-")) {
+    return listing(now) == listed && std::all_of(now.begin(), now.end(), held);
+  }, 30)) << "every order is placed";
+  const auto sent = demo.orders("DEMO-");
+  EXPECT_EQ(listing(sent), listed);
+  for (const auto& o : sent) {
     EXPECT_EQ(o.status, "MACHINE") << o.order;
     EXPECT_TRUE(o.incontrlr) << o.order;
     EXPECT_EQ(o.itemsSent, o.items) << o.order;
@@ -39,13 +61,16 @@
   // The reconciliation of the next status polls finds them held and leaves them there.
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& o : demo.orders("DEMO-")) ASSERT_EQ(o.status, "MACHINE") << o.order << " after " << i * 100 << " ms";
+    const auto now = demo.orders("DEMO-");
+    ASSERT_EQ(listing(now), listed) << "after " << i * 100 << " ms";
+    for (const auto& o : now) ASSERT_EQ(o.status, "MACHINE") << o.order << " after " << i * 100 << " ms";
   }
   // Units 1 and 3 take orders with their addresses from level 2.0; unit 4 (1.99) has none.
   const auto after = demo.orders("DEMO-");
-  EXPECT_EQ(after[0].address.size(), 5u);
-  EXPECT_EQ(after[1].address.size(), 4u);
-  EXPECT_EQ(after[2].address, "");
+  ASSERT_EQ(listing(after), listed);  // the three orders, in the same places
+  EXPECT_EQ(after[0].address.size(), 5u) << after[0].order;
+  EXPECT_EQ(after[1].address.size(), 4u) << after[1].order;
+  EXPECT_EQ(after[2].address, "") << after[2].order;
 }
 
 // Every order, item and kit of the demo has an id of its own, so no order's items are another's.
@@ -80,7 +105,7 @@
     return now.size() == 2 && std::all_of(now.begin(), now.end(), [](const auto& o) {
              return o.status == "MACHINE" && o.items == 1 && o.itemsSent == 1;
            });
-  }));
+  })) << "found: " << listing(demo.orders("REQ-"));
   std::map<std::string, int> items;
   std::istringstream lines(demo.stop_simulator());
   for (std::string line; std::getline(lines, line);)
